A battle star and its ribbon stay at full size and full opacity right up to their last frame, then vanish together between one frame and the next. The eye catches that as a pop. A star should instead leave gradually: over the last eight frames of its flight it should shrink, while its ribbon narrows and grows more transparent at the same rate. A flight shorter than eight frames should use its whole length for this, so the opening drop keeps its full size. Stars must still expire on the same frame as today.

The life of a star ends with a single test. The step increments `sheet.frame`, and once the result exceeds `sheet.duration + 10` it sets `active` to 0 and moves on. Nothing before that test prepares for the end, so the last frame that passes it is treated like any other.

The drawing side confirms this. `StarMatrix` gives `guScaleF` the plain `sheet.scale` on all three axes, and `StarWriteRibbon` derives its radius `r` from the same `sheet.scale`. The alpha written into each vertex pair is `node.alpha`, whether the pair is new or copied from the node's stored vertices. None of these values depends on how many frames remain.

Take a star with a duration of 30 and a head alpha of 180. Its last live frame is 40. On frames 33 and 40 alike, the present lines use the full scale and write alpha 180 for the head. On frame 41 the record is inactive, so the star and the ribbon go from full strength to nothing in one frame.

What I need is one factor that is 1 for most of the life and falls towards 0 at the end, applied to the star and the ribbon alike. It can be computed from `frame` and `duration`, which the record already carries. That matters because a stored factor would need a new field in `TexturedRibbonSheet`, and the type is declared outside this file.

I define the factor as frames left plus one, divided by the fade length plus one, whenever fewer frames are left than the fade length. With a fade length of 8 and the star above, frame 32 has eight frames left and stays at 1. Frame 33 gives 8/9, and frame 40 gives 1/9. The head alpha therefore goes to 160 on frame 33 and reaches 20 on frame 40. Adding one on both sides means that each of the eight frames is a real step down, and that the scale never becomes zero while the star is still live.

Short flights need care. The existing comment says that the ten extra frames cover the drop, so a duration of 3 leaves only three frames after it. A fixed fade of eight frames would start shrinking the star while it is still dropping. I limit the fade length to the duration, which gives 3/4, 2/4 and 1/4 on frames 11, 12 and 13, and keeps frame 10 at full size. A duration of zero or less has no flight to fade, so the factor stays at 1 there.

The fade and the expiry must agree on which frame is the last one. At the moment the limit appears in the expiry test as a literal 10 beside a constant `kStarDropFrames` with the same value. If the fade repeated that sum separately, a later change to one of them would bring back the pop or cut the fade short. I put the sum in one small function that both use. The comparison is still strictly greater than the same number, so the expiry frame does not move.

For the star itself, scaling the matrix is the right tool. The factor multiplies `sheet.scale` before `guScaleF`, and because scale applies first in the product, the star shrinks about its own centre and keeps its position. Fading its colour would depend on how `sMove129StarDisplayList` sets up its material, which is decided elsewhere, so I leave the colour alone.

The ribbon is less simple, because it is built from history. The simplest idea is to multiply `r` by the factor, but that only affects pairs created from then on. Pairs already stored would keep the width they had when they were made, so a tiny star would still drag a ribbon that is wide further back. The narrowing would also be baked into the history that the draw feeds to the next step.

So I apply the factor to the pair in `vtx`, after the stored copy has been written or read. `node.vertices` keeps the full width and the unfaded alpha, and each frame computes the narrowing again from the untouched values. This also rules out compounding: if a faded pair went back into storage, it would be narrowed again on every later frame, and the ribbon would collapse much faster than the star.

Narrowing a pair means moving both edges towards their midpoint. If the two edges have x values of 42 and 58, the midpoint is 50 and the half width is 8. At a factor of 1/4 the edges are sent to 48 and 52, while today they stay at 42 and 58. Vertex coordinates are probably integers, so the last steps of a narrow ribbon will be slightly coarse. I accept that, because the alpha is low by then and the positions are recomputed from full-width data, so rounding errors do not accumulate.

This requires a small change of structure in `StarWriteRibbon`. The branch that builds a new pair currently ends with `continue`, so anything placed after the copy would miss those pairs. I turn the copy into the `else` side and let both paths reach the fade. The copied pair still gets `node.alpha` put back first, so the falloff along the ribbon remains tied to the node and the fade multiplies on top of it. Rewriting a faded pair needs the same clearing, colours and 1024 texture coordinate as building a new one, so I move that into a shared helper instead of duplicating it.

When the factor is 1 the fade step is skipped altogether, so pairs outside the ending keep their exact bytes and do not pass through a midpoint calculation that could round them. The alpha conversion adds a half before truncating, so that a product falling just below a whole number because of float error does not lose a level.

A test should use a duration of 30 and check that frame 32 is drawn at full scale with head alpha 180, that frame 33 gives 160, and that frame 40 gives 20 with the star at one ninth of its scale. It should check that the record is still active on frame 40 and inactive on 41. A second case with duration 3 should pin full size on frame 10 and 3/4 on frame 11. A third should confirm that `node.vertices` keeps its full width and alpha during the fade, since that is the property most easily broken later.

@@ -4,6 +4,9 @@
  * moves each head node and shifts the stored vertex pairs one node back; the draw then computes
  * the head's new pair and stores it for the next shift. Because the draw feeds that history, step
  * and draw have to alternate, one of each per frame.
+ *
+ * Over the last frames of its flight a star shrinks while its ribbon narrows and turns transparent.
+ * That fade touches only what is drawn; the stored pairs keep their full width and alpha.
  */
 #include "game/battle/geometry/star_ribbons.h"
 
@@ -22,6 +25,25 @@
 
 constexpr f32 kStarPi = 3.1415927f;
 constexpr s32 kStarDropFrames = 10;
+constexpr s32 kStarFadeFrames = 8;
+
+// The last frame on which a record is still live. The frames on top of the duration cover the drop.
+s32 StarLastFrame(const TexturedRibbonSheet& sheet) {
+    return sheet.duration + kStarDropFrames;
+}
+
+// Factor for the star's size and for the ribbon's width and alpha: 1 until the fade begins, then
+// down in equal steps. For a duration of 30 the last live frame is 40, frame 32 still gives 1,
+// frame 33 gives 8/9 and frame 40 gives 1/9, so the scale never reaches zero on a live star.
+f32 StarFade(const TexturedRibbonSheet& sheet) {
+    // A flight shorter than the fade uses its whole length, which keeps the drop at full size.
+    const s32 fadeFrames = std::min<s32>(kStarFadeFrames, sheet.duration);
+    const s32 framesLeft = StarLastFrame(sheet) - sheet.frame;
+    if (fadeFrames <= 0 || framesLeft >= fadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<f32>(framesLeft + 1) / static_cast<f32>(fadeFrames + 1);
+}
 
 // gu matrices act on row vectors, so the left factor of each product applies first: scale, then
 // rotation about the star's own centre, then the move to the head.
@@ -33,7 +55,8 @@
     MtxF scaled;
     MtxF placed;
     const f32 d = BattleGeometry::Degrees(head.angle);
-    guScaleF(scale.mf, sheet.scale, sheet.scale, sheet.scale);
+    const f32 size = sheet.scale * StarFade(sheet);
+    guScaleF(scale.mf, size, size, size);
     guRotateRPYF(rotate.mf, 90.0f, d, sheet.phase == 1 ? d : 0.0f);
     guTranslateF(move.mf, head.position.x, head.position.y, head.position.z);
     guMtxCatF(scale.mf, rotate.mf, scaled.mf);
@@ -41,8 +64,32 @@
     guMtxF2L(placed.mf, matrix);
 }
 
+// Fills the two edges of one node's pair in the star's colour.
+void StarSetPair(const TexturedRibbonSheet& sheet, const Vec3f& first, const Vec3f& second, u8 alpha, Vtx* pair) {
+    std::memset(pair, 0, sizeof(Vtx) * 2);
+    BattleGeometry::SetVertex(&pair[0], first.x, first.y, first.z, sheet.color.r, sheet.color.g, sheet.color.b,
+                              alpha);
+    BattleGeometry::SetVertex(&pair[1], second.x, second.y, second.z, sheet.color.r, sheet.color.g, sheet.color.b,
+                              alpha);
+    pair[1].v.tc[0] = 1024;
+}
+
+// Moves both edges of a pair towards their midpoint and lowers its alpha, all by the same factor.
+void StarFadePair(const TexturedRibbonSheet& sheet, f32 fade, Vtx* pair) {
+    const Vec3f middle{(pair[0].v.ob[0] + pair[1].v.ob[0]) * 0.5f,
+                       (pair[0].v.ob[1] + pair[1].v.ob[1]) * 0.5f,
+                       (pair[0].v.ob[2] + pair[1].v.ob[2]) * 0.5f};
+    const Vec3f half{(pair[0].v.ob[0] - pair[1].v.ob[0]) * 0.5f * fade,
+                     (pair[0].v.ob[1] - pair[1].v.ob[1]) * 0.5f * fade,
+                     (pair[0].v.ob[2] - pair[1].v.ob[2]) * 0.5f * fade};
+    const u8 alpha = static_cast<u8>(pair[0].v.cn[3] * fade + 0.5f);
+    StarSetPair(sheet, {middle.x + half.x, middle.y + half.y, middle.z + half.z},
+                {middle.x - half.x, middle.y - half.y, middle.z - half.z}, alpha, pair);
+}
+
 void StarWriteRibbon(TexturedRibbonSheet& sheet, Vtx* vtx) {
     const f32 r = sheet.scale * 10.0f * 0.8f;
+    const f32 fade = StarFade(sheet);
     Vec3f offset{0.0f, 0.0f, 0.0f};
     for (s32 n = 0; n < RIBBON_SHEET_NODES; n++) {
         TexturedRibbonSheetNode& node = sheet.nodes[n];
@@ -59,19 +106,20 @@
                 a = offset; // a later node reuses the last offset computed
             }
             const Vec3f& p = node.position;
-            std::memset(pair, 0, sizeof(Vtx) * 2);
-            BattleGeometry::SetVertex(&pair[0], p.x + a.x, p.y + a.y, p.z + a.z, sheet.color.r, sheet.color.g,
-                                      sheet.color.b, node.alpha);
-            BattleGeometry::SetVertex(&pair[1], p.x + offset.x, p.y + offset.y, p.z + offset.z, sheet.color.r,
-                                      sheet.color.g, sheet.color.b, node.alpha);
-            pair[1].v.tc[0] = 1024;
+            StarSetPair(sheet, {p.x + a.x, p.y + a.y, p.z + a.z},
+                        {p.x + offset.x, p.y + offset.y, p.z + offset.z}, node.alpha, pair);
             std::memcpy(node.vertices, pair, sizeof node.vertices);
-            continue;
-        }
-        std::memcpy(pair, node.vertices, sizeof node.vertices);
-        // A shifted pair brings the alpha of the node it came from, so the slot's own value is put
-        // back and the fade stays tied to the place in the ribbon.
-        pair[0].v.cn[3] = pair[1].v.cn[3] = node.alpha;
+        } else {
+            std::memcpy(pair, node.vertices, sizeof node.vertices);
+            // A shifted pair brings the alpha of the node it came from, so the slot's own value is
+            // put back and the falloff stays tied to the place in the ribbon.
+            pair[0].v.cn[3] = pair[1].v.cn[3] = node.alpha;
+        }
+        // Only the drawn copy fades. A faded pair in the history would be narrowed again on each
+        // later frame, and the ribbon would collapse faster than the star.
+        if (fade < 1.0f) {
+            StarFadePair(sheet, fade, pair);
+        }
     }
 }
 
@@ -121,9 +169,9 @@
             continue;
         }
         sheet.frame++;
-        // The ten extra frames cover the drop. A record that expires here is not counted as
+        // The fade runs up to this same last frame. A record that expires here is not counted as
         // updated.
-        if (sheet.frame > sheet.duration + 10) {
+        if (sheet.frame > StarLastFrame(sheet)) {
             sheet.active = 0;
             continue;
         }
